A site's rules can only name today's date. Many list pages are filed under another day or the previous month, and a rule such as `{day-1}` currently comes out as today's date in the locale's short form, which makes a useless address. A placeholder should accept a shift after its DateScripts name: plus or minus, a number of up to three digits, and optionally d, w, m or y for days, weeks, months or years, with days assumed when no letter is given. This should work in url, accordantText and accordantImage. Existing rules must resolve exactly as before, including DateScripts names that themselves look like a shift.

At the moment resolvePlaceholders takes whatever stands between the first "{" and the first "}" and uses that whole text as a key of the DateScripts section. The format it finds goes to formatDate together with today, and the result replaces the placeholder. The date is always today, because no part of the placeholder can say anything else.

That makes a common kind of list page impossible to describe. A site that publishes its index under yesterday's date, or keeps an archive page per month, needs a date relative to the run. DateScripts cannot supply it, since it only says how a date is written, not which date is meant.

The failure is also silent. For "{day-1}" the lookup asks for a key called "day-1", finds nothing and gets an empty string, and an empty format gives the locale's short date. Take a run on 1 May 2024 under a German locale, with day set to yyyymmdd. The value "list_{day-1}.htm" becomes "list_01.05.24.htm", which has both the wrong day and the wrong form. With the shift understood, the same value becomes "list_20240430.htm".

I want the shift inside the braces, next to the name, because the day belongs to the rule and not to the format. The alternative of putting the shift into the DateScripts value would force one key per distance and would change what a format string means for formatDate. Keeping it in the placeholder leaves formatDate untouched: it still receives a format and a date, and only the date differs.

The syntax is read from the end of the text. splitShift takes off an optional unit letter, then the digits, then requires a plus or minus sign with at least one character of name before it. Reading backwards matters because a name may itself contain a hyphen: "front-page-2" splits into "front-page" and minus two days. A plain name such as "day" ends in a letter that is also a unit, but no digits stand before that letter, so it is not taken for a shift.

Compatibility is the main constraint, since the rules files already exist. A DateScripts section may already hold a key that looks like a shift, say "day-1" or "week-2". readPlaceholder therefore checks with valueExists whether the whole text is a key, and if it is, the text is used as a name just as now. I use valueExists rather than testing for an empty string, because a key that is present with an empty value also has to keep its present result.

The other half of that check concerns the shorter name. If "foo-1" is written and DateScripts has neither "foo-1" nor "foo", the result stays today's short date, as it is now. The result changes only when the whole text is unknown and the part before the sign is a known name, which is the case where the author's intention is clear.

I considered a regular expression for the split. It would be shorter, but the unit letter, the digit limit and the sign rule would all sit in one pattern, and the reason for each would be harder to state beside it. A small backward scan is easy to read and needs nothing beyond std::optional for the case where there is no shift.

Days, weeks, months and years cover the ways a site is likely to file its pages. Months and years go through addMonths and addYears, not through a fixed number of days, because the length of a month varies. On 31 March 2024, "{month-1m}" with month set to yyyy-mm gives "2024-02": February has no 31st, so QDate settles on the 29th. Subtracting 30 days would give 1 March and therefore the wrong month.

The count is limited to three digits. With 999 years as the largest distance, a present-day date keeps a positive four-digit year, so yyyy produces the width a rule expects. A longer number is not treated as a shift, which also means that a name ending in a full year, such as "archive-2024", is never cut apart. Spaces between the sign and the number are not accepted either, so there is one spelling to document.

The replacement itself must still search for the text as it was written. The name used for the lookup becomes "day", while the string to replace is still "{day-1}" with its braces, so I keep name for the replacement and take the lookup name from the split result. Repeated occurrences of the same placeholder are still all replaced, and a second, different placeholder still stays in the value, as the comment there says.

In readSite the three dated texts already pass through resolvePlaceholders, so they gain the shift without new code. Two consequences deserve a comment, though. The address, and the url derived from it, name the shifted day and not the day of the run. Each of the two patterns is shifted by its own placeholder, so a rule for yesterday's page has to write the shift there too if its links carry that date. The site desk's preview also calls resolvePlaceholders and should therefore show the shifted date as well.

The picture folder in chooseDownload is a separate matter. It is built from today as yyyyMMdd and serves a whole catalog, whose sites may each use a different shift, so it has to remain the day of the run. I say so in a comment, because someone who reads about shifted dates could otherwise expect the folder to follow them. As for cost, a placeholder without a shift needs no lookup beyond the present one, and a shifted one needs up to two extra reads of a small profile.

A test should pin down "{day-1}" across a month boundary, "{day+1}", one case for each unit letter in both cases, and the end-of-month rule from 31 March. It should also check that a DateScripts key named like a shift wins over the split, that an unknown base name still gives today's short date, and that a four-digit number is not read as a shift. One readSite case with a shifted url would confirm that both address and url carry the shifted day.

@@ -3,7 +3,9 @@
  * its texts and making a relative file: address absolute under the install folder. readSite relies
  * on resolvePlaceholders, which looks up a placeholder's format in the script profile's
  * DateScripts section and hands it to formatDate, which in turn asks dateSeparator for the
- * locale's separator. chooseDownload stands apart: it derives a run's picture folder and upload
+ * locale's separator. A placeholder may carry a shift, as in "{day-1}" for yesterday:
+ * readPlaceholder splits it from the name and shiftDate moves the date before it is formatted.
+ * chooseDownload stands apart: it derives a run's picture folder and upload
  * prefix from the general settings, one subfolder per catalog and day.
  */
 #include "agent/collection/sitesettings.h"
@@ -14,8 +16,94 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 
 namespace SiteRules {
+
+namespace {
+
+// With at most three digits the farthest shift is 999 years, so a present-day date keeps a
+// four-digit year; a name ending in a full year ("archive-2024") is not taken for a shift.
+constexpr int kMaxShiftDigits = 3;
+
+// What the number of a shift counts.
+enum class ShiftUnit { Day, Week, Month, Year };
+
+// The text between the braces taken apart: the name to look up in DateScripts and the distance
+// of the wanted date from today. "day-1" is the name "day" with a count of -1 in days.
+struct DatePlaceholder {
+  QString name;
+  int count = 0;
+  ShiftUnit unit = ShiftUnit::Day;
+};
+
+// The unit letters match case-insensitively, like the tokens of formatDate.
+std::optional<ShiftUnit> shiftUnit(QChar letter) {
+  switch (letter.toLower().unicode()) {
+  case u'd':
+    return ShiftUnit::Day;
+  case u'w':
+    return ShiftUnit::Week;
+  case u'm':
+    return ShiftUnit::Month;
+  case u'y':
+    return ShiftUnit::Year;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Splits "name-1", "name+2w" and the like, reading from the end because a name may contain a
+// hyphen itself. Without a unit letter the number counts days. Nothing is returned when the text
+// does not end in a shift or when no name stands before it.
+std::optional<DatePlaceholder> splitShift(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  DatePlaceholder p;
+  int end = text.size();
+  if (const std::optional<ShiftUnit> unit = shiftUnit(text[end - 1])) {
+    p.unit = *unit;
+    --end;
+  }
+  int begin = end;
+  while (begin > 0 && text[begin - 1] >= u'0' && text[begin - 1] <= u'9')
+    --begin;
+  const int digits = end - begin;
+  // The sign and at least one character of the name have to stand before the digits.
+  if (digits == 0 || digits > kMaxShiftDigits || begin < 2) return std::nullopt;
+  const QChar sign = text[begin - 1];
+  if (sign != u'-' && sign != u'+') return std::nullopt;
+  const int count = text.mid(begin, digits).toInt();
+  p.count = sign == u'-' ? -count : count;
+  p.name = text.left(begin - 1);
+  return p;
+}
+
+// A DateScripts key that merely looks like a shift keeps its meaning: the text is split only when
+// it is no key as a whole and the name before the shift is one.
+DatePlaceholder readPlaceholder(const QString& text, const ProfileFile& script) {
+  const QString section = QStringLiteral("DateScripts");
+  const std::optional<DatePlaceholder> shifted = splitShift(text);
+  if (shifted && !script.valueExists(section, text) && script.valueExists(section, shifted->name)) return *shifted;
+  return {text, 0, ShiftUnit::Day};
+}
+
+// A month or year shift that meets a day the target month lacks gives that month's last day:
+// one month before 31 March is the end of February.
+QDate shiftDate(const QDate& date, int count, ShiftUnit unit) {
+  switch (unit) {
+  case ShiftUnit::Day:
+    return date.addDays(count);
+  case ShiftUnit::Week:
+    return date.addDays(count * 7);
+  case ShiftUnit::Month:
+    return date.addMonths(count);
+  case ShiftUnit::Year:
+    return date.addYears(count);
+  }
+  return date;
+}
+
+} // namespace
 
 QStringList catalogSites(const ProfileFile& threadWebs, const QString& catalog) {
   return threadWebs.readSection(catalog);
@@ -29,6 +117,7 @@
   auto number = [&](const char* key) { return threadWebs.readInteger(site, QLatin1String(key), -1); };
   // address keeps the file: form as the rules write it; url below is derived from it and is the
   // only absolute one.
+  // With a shifted placeholder such as "{day-1}" both name the shifted day, not the day of the run.
   s.address = resolvePlaceholders(text("url"), script, today, locale);
   // With no installDir the base is the parent of the profile's folder: a profile in /opt/p/conf
   // gives /opt/p/conf/.., which the cleanPath in resolveInstallAddress reduces to /opt/p.
@@ -36,6 +125,7 @@
       s.address, installDir.isEmpty()
                      ? QFileInfo(threadWebs.fileName()).absoluteDir().absoluteFilePath(QStringLiteral(".."))
                      : installDir);
+  // Each pattern is shifted by its own placeholder only; a shift in the url does not carry over.
   s.accordantText = resolvePlaceholders(text("accordantText"), script, today, locale);
   s.accordantImage = resolvePlaceholders(text("accordantImage"), script, today, locale);
   s.Keywords = text("Keywords");
@@ -149,9 +239,15 @@
   // A "}" before the "{", or none at all, leaves the name empty, so only a literal "{}" is
   // replaced, by the locale's short date.
   const QString name = close > open ? value.mid(open + 1, close - open - 1) : QString();
-  const QString format = name.isEmpty() ? QString() : script.readString(QStringLiteral("DateScripts"), name);
+  // The format is looked up under the name without its shift, while the text replaced below is the
+  // placeholder as the value writes it. An unknown name has no format and gives the short date.
+  const DatePlaceholder placeholder = readPlaceholder(name, script);
+  const QString format = placeholder.name.isEmpty()
+                             ? QString()
+                             : script.readString(QStringLiteral("DateScripts"), placeholder.name);
+  const QDate date = shiftDate(today, placeholder.count, placeholder.unit);
   QString out = value;
-  out.replace(u'{' + name + u'}', formatDate(format, today, locale));
+  out.replace(u'{' + name + u'}', formatDate(format, date, locale));
   return out;
 }
 
@@ -163,6 +259,8 @@
   const QString root = general.downloadUrl(agentDir);
   const QString upload = general.uploadUrl();
   if (root.isEmpty() || upload.isEmpty()) return {};
+  // The folder is named after the day of the run, whatever day a site's placeholders are shifted
+  // to: the sites of one catalog share it and may each use another shift.
   const QString day = today.toString(QStringLiteral("yyyyMMdd"));
   // Trailing slashes are trimmed so a base such as "/srv/pics/" never yields a doubled slash
   // before the catalog and the yyyyMMdd day folder.
